Pages can give links and form controls an `accesskey`, but the browser ignores it: Alt with that key is recorded as a browser shortcut and the focus stays where it was. Alt plus a letter or digit, without Ctrl or Shift, should move the focus to the element with that access key, ignoring case, and should then record no shortcut. Elements with a negative tabindex should be reachable this way too, though Tab still skips them. If several elements share a key, repeated presses should go round them in document order. Disabled or hidden elements are not candidates, and a key without a match is recorded as today.

`TranslateAccelerator` fires keydown and then picks one of three actions. Plain Tab moves the focus, plain Enter activates the focused element, and every other accelerator goes to `RecordBrowserEvent` as a `browser-shortcut`. Nothing in that chain asks the page whether the key means something to it. A letter or digit pressed with Alt therefore ends up in the record unless a handler cancels its keydown, even when an element carries a matching `accesskey` attribute.

Take a page with `<a href="/save" accesskey="S">` and no focus, and press Alt+S. The virtual key is 83 and `KeyName` turns it into "s", so the present chain records "alt+s" and `focus_` stays null. With the new branch the link is found, `focus_` points to it and nothing is recorded. A following Enter then takes the existing `Activate` path, just as if Tab had reached the link. On a page where no element has that access key, the lookup gives null and "alt+s" is recorded as before.

The lookup runs after the `defaultPrevented` check, so a page or add-on handler that cancels the keydown keeps its say over the key. It also means that a handler may have changed or closed the page in the meantime. For that reason I fetch the document again at that point and let `AccessKeyTarget` answer null when there is none. The modifiers come from `held`, which was read before the handlers ran, in line with the other branches.

I only look for an access key when Alt is held alone. Ctrl with Alt is how AltGr commonly appears on Windows, and that should not move the focus. Alt with Shift stays a shortcut too, so "ctrl+alt+s" and "alt+shift+s" are still recorded. The key must also be a letter or a digit. `KeyName` gives words or numbers for other keys, for example "46" for Delete, and comparing those with the attribute would let a nonsensical `accesskey="46"` match. The letter-or-digit test already sits inside `KeyName`, so I give it a name and use it in both places. The attribute is lowered with `ToLowerAscii`, which makes "S" and "s" equivalent.

The obvious shortcut would be to search the list that `FocusOrder` builds, but that list is wrong for this purpose. `IsFocusable` currently rejects a negative tabindex first, because it answers whether Tab stops at an element. A negative tabindex takes an element out of the Tab order without making it unable to hold the focus, and an access key is a natural way to reach such an element. I therefore split the test. `IsFocusable` keeps the checks for the disabled attribute, the kind of element and its size, while the new `IsTabStop` adds the tabindex condition on top. `FocusOrder` uses `IsTabStop`, so a link with tabindex -1 is still left out of the Tab order, and a tabindex that is not a number still counts as one.

Both searches need to walk the document's `all` collection, and I don't want that loop twice. I move it into `AllElements`, which returns the elements in the order the collection lists them. `FocusOrder` still computes its keys and sorts stably from there. The access key search uses document order directly, because tabindex says nothing about which of two equal access keys comes first.

When several elements share a key, pressing it again should reach the next one. `AccessKeyTarget` remembers the first match and notes when it passes the focused element among the matches; the match after that is the answer. If the focused element is the last match, or is not a match at all, the answer is the first match. With two buttons that both have `accesskey="g"`, Alt+G from nowhere gives the first, then the second, then the first again. With a single match, another press simply leaves the focus on it.

I considered clicking the element straight away by calling `Activate`. That would follow links on a single key press, and it would click a text field for no reason. Moving the focus works for every kind of element, and Enter is already there for the rest. It also needs no new member function, since `TranslateAccelerator` can assign `focus_` itself.

One consequence shows in `MoveFocus`. Until now a focused element missing from the list had to have stopped being a stop. Now it may never have been one, because an access key reached it despite a negative tabindex. The behaviour there still makes sense: Tab starts at the first stop and Shift+Tab at the last. The comment's wording does not cover this case, however, so I correct it.

Tests should pin down that Alt+S focuses the link with access key "S" and records nothing, and that an unmatched key still records its shortcut. They should also cover the round trip through two elements with the same key, a disabled match being passed over, and an element with tabindex -1 that Alt reaches and Tab does not. A last case should cancel the keydown and check that the focus does not move.

@@ -47,16 +47,9 @@
   return (tag == L"A" || tag == L"AREA") && !AttributeText(e, L"href").empty();
 }
 
-// What Tab stops at: links, form controls, and anything with a tabindex of 0 or more; never
-// what is disabled or not shown.
+// What can have the focus: links, form controls, and anything with a tabindex, a negative one
+// included; never what is disabled or not shown.
 bool IsFocusable(IHTMLElement* e) {
-  VARIANT index;
-  // A negative tabindex takes even a link or a form control out of the Tab order. One that is not
-  // a number passes here and still counts as a tabindex further down.
-  if (HasAttribute(e, L"tabindex", &index)) {
-    VARIANT n;
-    if (SUCCEEDED(VariantChangeType(&n, &index, 0, VT_I4)) && n.lVal < 0) return false;
-  }
   if (HasAttribute(e, L"disabled")) return false;
   const std::wstring tag = TagOf(e);
   const bool control = tag == L"SELECT" || tag == L"TEXTAREA" || tag == L"BUTTON" ||
@@ -69,6 +62,16 @@
   return w > 0 || h > 0;
 }
 
+// What Tab stops at: whatever can have the focus, unless its tabindex is negative.
+bool IsTabStop(IHTMLElement* e) {
+  VARIANT index, n;
+  // A negative tabindex takes even a link or a form control out of the Tab order. One that is not
+  // a number passes here and still counts as a tabindex in IsFocusable.
+  if (HasAttribute(e, L"tabindex", &index) && SUCCEEDED(VariantChangeType(&n, &index, 0, VT_I4)) && n.lVal < 0)
+    return false;
+  return IsFocusable(e);
+}
+
 // Positive tab indexes come first, lowest first; then tab index 0 and none, in document order.
 int TabOrderKey(IHTMLElement* e) {
   VARIANT index, n;
@@ -79,10 +82,8 @@
   return std::numeric_limits<int>::max();
 }
 
-// Built afresh for each Tab press, so elements that scripts added, hid or disabled since the last
-// one are taken into account.
-std::vector<ComPtr<IHTMLElement>> FocusOrder(IHTMLDocument2* doc) {
-  std::vector<std::pair<int, ComPtr<IHTMLElement>>> keyed;
+// The page's elements in document order.
+std::vector<ComPtr<IHTMLElement>> AllElements(IHTMLDocument2* doc) {
   std::vector<ComPtr<IHTMLElement>> out;
   ComPtr<IHTMLElementCollection> all;
   if (FAILED(doc->get_all(all.put())) || !all) return out;
@@ -91,9 +92,18 @@
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IDispatch> item;
     all->item(VARIANT::FromInt(i), VARIANT(), item.put());
-    auto element = item.As<IHTMLElement>();
-    if (element && IsFocusable(element.get())) keyed.emplace_back(TabOrderKey(element.get()), element);
+    if (auto element = item.As<IHTMLElement>()) out.push_back(std::move(element));
   }
+  return out;
+}
+
+// Built afresh for each Tab press, so elements that scripts added, hid or disabled since the last
+// one are taken into account.
+std::vector<ComPtr<IHTMLElement>> FocusOrder(IHTMLDocument2* doc) {
+  std::vector<std::pair<int, ComPtr<IHTMLElement>>> keyed;
+  std::vector<ComPtr<IHTMLElement>> out;
+  for (const auto& element : AllElements(doc))
+    if (IsTabStop(element.get())) keyed.emplace_back(TabOrderKey(element.get()), element);
   // The sort has to be stable: elements with equal keys must keep the order in which the
   // collection listed them.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -109,17 +119,35 @@
          system;
 }
 
+bool IsLetterOrDigit(LONG key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
 std::wstring KeyName(LONG key) {
   // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves digits alone, as 0x30 to 0x39
   // already have it.
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-    return std::wstring(1, static_cast<wchar_t>(key | 0x20));
+  if (IsLetterOrDigit(key)) return std::wstring(1, static_cast<wchar_t>(key | 0x20));
   if (key >= 112 && key <= 135) return L"f" + std::to_wstring(key - 111);
   if (key == kEscape) return L"escape";
   if (key == kEnter) return L"enter";
   if (key == kTab) return L"tab";
   // A key without a name is recorded by its number, so Ctrl with Delete becomes "ctrl+46".
   return std::to_wstring(key);
+}
+
+// The element whose accesskey is this letter or digit, or null. Of several, it is the one after the
+// focused element in document order, and the first when the focus is on the last or on none of them.
+ComPtr<IHTMLElement> AccessKeyTarget(IHTMLDocument2* doc, LONG key, IHTMLElement* focus) {
+  ComPtr<IHTMLElement> first;
+  // Other keys have names of several characters, which must not match an attribute of that text.
+  if (!doc || !IsLetterOrDigit(key)) return first;
+  const std::wstring name = KeyName(key);
+  bool passedFocus = false;
+  for (const auto& element : AllElements(doc)) {
+    if (ToLowerAscii(AttributeText(element.get(), L"accesskey")) != name || !IsFocusable(element.get())) continue;
+    if (passedFocus) return element;
+    if (!first) first = element;
+    passedFocus = focus && SameObject(element.get(), focus);
+  }
+  return first;
 }
 
 }  // namespace
@@ -158,10 +186,16 @@
   // A cancelled key still counts as used: S_OK keeps it from being dispatched, while the browser's
   // own action is left out.
   if (Fire(browser, L"keydown", key, repeat).defaultPrevented) return S_OK;
+  // Alt alone with a letter or digit is the page's access key, if an element has it. The document
+  // is fetched again because the handlers may have closed the page.
+  ComPtr<IHTMLElement> target;
+  if (held.alt && !held.ctrl && !held.shift)
+    target = AccessKeyTarget(browser.document().get(), key, focus_.get());
   // Shift only turns the direction. With Ctrl or Alt held, Tab and Enter are recorded as shortcuts
   // instead, for example "ctrl+tab".
   if (key == kTab && !held.ctrl && !held.alt) MoveFocus(browser, held.shift);
   else if (key == kEnter && !held.ctrl && !held.alt) Activate(browser);
+  else if (target) focus_ = target;
   else RecordBrowserEvent(L"browser-shortcut", ModifierPrefix(held) + KeyName(key));
   return S_OK;
 }
@@ -171,8 +205,8 @@
   if (!doc) return;
   const auto order = FocusOrder(doc.get());
   if (order.empty()) return;
-  // The size of the list stands for "nowhere": no focus, or a focused element that is no longer a
-  // stop.
+  // The size of the list stands for "nowhere": no focus, or a focused element that is not a stop,
+  // such as one with a negative tabindex that its access key reached.
   std::size_t at = order.size();
   for (std::size_t i = 0; i < order.size() && focus_; ++i)
     if (SameObject(order[i].get(), focus_.get())) at = i;
